Clicking a button-group member, a preset button or a mutation button in the texture panel changes texture parameters outside any undo step. The user therefore cannot take the click back with undo, although accepted spinner and colour edits are held for undo. This hurts most for mutations, because the random draws overwrite the old look at once. Each such click should become a single undo step named "Parameter Change", however many rows it sets. The values written, their order, and the notifications and display update that follow should stay as they are today.

The comment at the top of the file says that control messages reach the texture's Set*Param calls inside theHold. The three loops in OnCommand that handle groups, presets and mutations do not keep that promise. Each one calls SetIntParam or SetParam directly and then goes on to NotifyChanged and UpdateMtlDisplay, and none of them begins or accepts a hold around its writes.

The spinner and colour paths in PanelProc behave differently. An accepted spinner release or an Enter in the edit field calls theHold.Accept with the text "Parameter Change", and the final colour change does the same before it notifies. The row setters probably record a restore object only while a hold is open, as is usual for this kind of undo system. If so, a write made with no hold open leaves nothing to undo.

The effect on a user is worse than a missing menu entry. Suppose someone drags a spinner, then clicks a preset, then asks for undo. The most recent step on the undo list is probably the spinner drag, so that is what gets reverted, while the preset's values stay in every other row. The texture ends up in a state the user never chose.

Mutations suffer most. The click reseeds the generator from crt::time and overwrites each drawn row with random values. The earlier values survive nowhere in the panel, and clicking again only draws new ones. Undo is the natural way back to a look the user preferred, and today the click gives it nothing to work with.

The three kinds of click share one property that drags lack: all the work happens inside a single WM_COMMAND. The hold can therefore open and close within one function. I make it a small scope class, ClickUndoScope, whose constructor begins the hold and whose destructor accepts it. That keeps the two calls paired, and no early exit added later can leave the hold open.

The scope first asks theHold.Holding() and begins a hold only when none is open. If one is open, something else owns it and will decide its fate, so accepting it from a button click would be wrong. In that case the scope does nothing at either end, and the writes are recorded into the hold that is already open.

The simplest alternative is a pair of Begin and Accept calls written around each loop in OnCommand. That would work, but the ownership question would then need a local flag in three places. Opening one hold around the whole of OnCommand is also tempting, but it would cover clicks that write no rows, such as a map button that only posts a message, and those would probably leave empty steps on the undo list.

I also want the hold closed before the notifications go out, because the final colour change accepts first and then calls NotifyChanged and UpdateMtlDisplay. The clean way to get that order is to give each kind of write its own function, WriteGroup, WritePreset and WriteMutation, with the scope as its first local. The hold is accepted when the function returns, and OnCommand then notifies exactly as it does now. These can be free functions in the unnamed namespace, because they need only the public members of TexFrame and the binding types, so the class declaration does not change.

The loops must move without changing what they do. A group click still reads every member with GetCheckBox and sets every member's row, including those whose state did not change. A preset still truncates channel 0 for a TYPE_INT row and passes the whole value through SetParam otherwise. A mutation still seeds once, before any draw, and still merges consecutive draws for the same row into one SetParam call. In particular, the number and order of the crt::rand calls must not move, because the drawn values depend on them.

Take a preset with two values: 2.7 for an int row that holds 1, and a colour for another row. Under the present lines the int row becomes 2 and the colour row takes its new value, and no hold is opened around either write. Under the new lines the int row still becomes 2 and the colour row gets the same colour, but both writes fall between one Begin and one Accept. A single undo should then bring back 1 and the old colour together.

Now take a mutation with draws for row 5 on channels 0, 1 and 2, followed by one draw for row 7. The present code makes two SetParam calls with no hold of its own around them. The new code makes the same two calls from the same four random numbers. If the first number is 16384 and its factor is 1, channel 0 is about 0.50002 either way. The difference is that both rows now belong to one step, so a single undo covers all four draws.

The text of the undo entry should match what the panel already uses, so I move "Parameter Change" into a constant, kParamUndoName, and use it in the scope and in the two existing Accept calls that carry that text. The wording the user sees for those edits does not change. The colour button's own text is a different string and is not part of this. I also extend the comment at the top of the file to say that such a click is one undo step.

There are two limits I accept. Clicking a group member that is already selected still sets every row in the group, so it may add a step that changes nothing visible. Skipping the writes to avoid that could lose a key at the current time, so I keep them. I also leave the swap button alone, because it exchanges colours, sub-maps and tracks through the texture's own Swap rather than setting rows, and whether that can be restored from a hold still has to be checked.

Tests should click one button of each kind and check the values first, to prove that the writes are unchanged. They should then undo once and expect every touched row to return to its earlier value, with a preset or mutation of several rows as the important case. Another useful test opens a hold before the click and checks that it is still open afterwards. After an undo the controls should also show the restored values. That probably follows from the texture invalidating its panel when the parameter block changes, but it is worth pinning down.

@@ -5,8 +5,8 @@
  * spinners_[i] and swatches_[i] always pair with info_.spinners[i] and info_.swatches[i].
  * LoadDialog pushes the texture's cached values into those controls. Control messages pass through
  * PanelProc into the texture's Set*Param calls inside theHold, followed by NotifyChanged and
- * UpdateMtlDisplay. DeleteThis detaches from the texture, releases the controls and frees the
- * panel.
+ * UpdateMtlDisplay. A click on a group, preset or mutation button is one undo step.
+ * DeleteThis detaches from the texture, releases the controls and frees the panel.
  */
 #include "foundation/panelframe/tex_panel.h"
 
@@ -23,6 +23,8 @@
 constexpr UINT kMouseFirst = 0x200;
 constexpr UINT kMouseLast = 0x202;
 constexpr float kDrawScale = 3.0518509e-05f;  // 1 / 32767 in single precision
+// The undo entry of every parameter edit except a colour pick closed by its button release.
+constexpr const char* kParamUndoName = "Parameter Change";
 
 // Rounds to the nearest byte and clamps: 0.5 gives 128.0 and so 128, 1.2 gives 306.5 and so 255,
 // and -0.1 gives a negative value and so 0.
@@ -30,6 +32,68 @@
     double v = Widen(c) * 255.0 + 0.5;
     if (!(v > 0.0)) return 0;  // also NaN
     return v >= 255.0 ? 255 : static_cast<BYTE>(static_cast<int>(v) & 0xFF);
+}
+
+// Makes the row writes of one button click a single undo step. A hold that is already open
+// belongs to whoever began it: the writes then go into that hold, which is left open.
+class ClickUndoScope {
+  public:
+    ClickUndoScope() : owned_(!theHold.Holding()) {
+        if (owned_) theHold.Begin();
+    }
+    ~ClickUndoScope() {
+        if (owned_) theHold.Accept(kParamUndoName);
+    }
+    ClickUndoScope(const ClickUndoScope&) = delete;
+    ClickUndoScope& operator=(const ClickUndoScope&) = delete;
+
+  private:
+    const bool owned_;
+};
+
+// The three writers below close their undo step on return, so the caller notifies afterwards, as
+// it does for an accepted colour change.
+
+// Reads every button of the group in dialog `hw` and sets each member's row.
+void WriteGroup(TexFrame& tex, HWND hw, const ButtonGroup& g, TimeValue t) {
+    ClickUndoScope undo;
+    for (size_t i = 0; i < g.ids.size(); ++i) {
+        tex.SetIntParam(g.rows[i], GetCheckBox(hw, g.ids[i]), t);
+    }
+}
+
+// Sets the preset's values in order.
+void WritePreset(TexFrame& tex, const Preset& p, TimeValue t) {
+    ClickUndoScope undo;
+    for (const PresetValue& v : p.values) {
+        // Int rows take channel 0 truncated, so a preset value of 2.7 sets 2.
+        if (tex.Info().rows[static_cast<size_t>(v.row)].type == TYPE_INT) {
+            tex.SetIntParam(v.row, static_cast<int>(v.value.v[0]), t);
+        } else {
+            tex.SetParam(v.row, v.value, t);
+        }
+    }
+}
+
+// Draws the mutation's values in order and sets the rows they belong to.
+void WriteMutation(TexFrame& tex, const Mutation& m, TimeValue t) {
+    ClickUndoScope undo;
+    // Reseeded from the calendar time on every click, before any draw is made.
+    crt::srand(static_cast<unsigned>(crt::time(nullptr)));
+    // Draws land in a row's value; a row is set once all its draws are in, so a
+    // colour's three channels are set together.
+    for (size_t i = 0; i < m.draws.size();) {
+        int row = m.draws[i].row;
+        ParamValue value = tex.CachedValue(row);
+        // Only consecutive draws are merged: draws for row 5 on channels 0, 1 and 2, followed
+        // by one for row 7, make two SetParam calls.
+        for (; i < m.draws.size() && m.draws[i].row == row; ++i) {
+            const MutationDraw& d = m.draws[i];
+            float x = static_cast<float>(crt::rand()) * kDrawScale;
+            value.v[d.channel] = x * d.factor;
+        }
+        tex.SetParam(row, value, t);
+    }
 }
 
 }  // namespace
@@ -271,7 +335,7 @@
             // Enter in the edit field always accepts; a button release accepts only when
             // HIWORD(wParam) is nonzero and otherwise cancels.
             if (HIWORD(wParam) || msg == WM_CUSTEDIT_ENTER) {
-                theHold.Accept("Parameter Change");
+                theHold.Accept(kParamUndoName);
             } else {
                 theHold.Cancel();
             }
@@ -291,7 +355,7 @@
                                 UnpackColor(swatches_[static_cast<size_t>(swatch)]->GetColor()),
                                 curTime_);
             if (final) {
-                theHold.Accept("Parameter Change");
+                theHold.Accept(kParamUndoName);
                 NotifyChanged();
                 UpdateMtlDisplay();
             }
@@ -349,9 +413,7 @@
         for (int member : g.ids) {
             if (member != id) continue;
             // A click on any member rereads every button in the group and sets each member's row.
-            for (size_t i = 0; i < g.ids.size(); ++i) {
-                tex_->SetIntParam(g.rows[i], GetCheckBox(hPanel_, g.ids[i]), curTime_);
-            }
+            WriteGroup(*tex_, hPanel_, g, curTime_);
             NotifyChanged();
             UpdateMtlDisplay();
             return;
@@ -359,14 +421,7 @@
     }
     for (const Preset& p : info_.presets) {
         if (p.buttonId != id) continue;
-        for (const PresetValue& v : p.values) {
-            // Int rows take channel 0 truncated, so a preset value of 2.7 sets 2.
-            if (tex_->Info().rows[static_cast<size_t>(v.row)].type == TYPE_INT) {
-                tex_->SetIntParam(v.row, static_cast<int>(v.value.v[0]), curTime_);
-            } else {
-                tex_->SetParam(v.row, v.value, curTime_);
-            }
-        }
+        WritePreset(*tex_, p, curTime_);
         NotifyChanged();
         UpdateMtlDisplay();
         // Reloads so every control shows the values just written.
@@ -375,22 +430,7 @@
     }
     for (const Mutation& m : info_.mutations) {
         if (m.buttonId != id) continue;
-        // Reseeded from the calendar time on every click, before any draw is made.
-        crt::srand(static_cast<unsigned>(crt::time(nullptr)));
-        // Draws land in a row's value; a row is set once all its draws are in, so a
-        // colour's three channels are set together.
-        for (size_t i = 0; i < m.draws.size();) {
-            int row = m.draws[i].row;
-            ParamValue value = tex_->CachedValue(row);
-            // Only consecutive draws are merged: draws for row 5 on channels 0, 1 and 2, followed
-            // by one for row 7, make two SetParam calls.
-            for (; i < m.draws.size() && m.draws[i].row == row; ++i) {
-                const MutationDraw& d = m.draws[i];
-                float x = static_cast<float>(crt::rand()) * kDrawScale;
-                value.v[d.channel] = x * d.factor;
-            }
-            tex_->SetParam(row, value, curTime_);
-        }
+        WriteMutation(*tex_, m, curTime_);
         NotifyChanged();
         UpdateMtlDisplay();
         ReloadDialog();
